The Hangul screen keyboard gives no hint of what a click will type. Its caps look the same wherever the mouse is, and the hand cursor is set for the whole picture, including caps that type nothing. This matters most on caps whose upper half sends the shifted letter, because the user has to guess where one half ends. As the mouse moves over the picture, tint the part of the cap that would send the key under the pointer. Areas that send nothing should stay untinted, and the tint should go when the pointer leaves.

`ScreenKeyboardPicture` looks the same wherever the mouse is. In `paintEvent` the brush for a cap is either `silentFace` or `activeFace`, and neither depends on the pointer. The constructor sets `Qt::PointingHandCursor` once for the whole widget, so the cursor also says "clickable" over digits and blank caps, where `screenKeyboardKeyAt` returns 0.

The lack of feedback matters because one cap can send two different keys. The hit table gives the shifted letter for the upper half of a Q-row key that has a shifted jamo, and the plain letter for the lower half. The user sees two jamo on one face, but nothing shows which of them the current position selects. A wrong guess types the wrong letter into the editor or the find line.

The picture needs to know the key under the pointer and to repaint when that key changes. The obvious route is a `mouseMoveEvent` override with a member variable, but both would have to be declared in the class, and I want to keep this inside the implementation without touching the interface. A small `QObject` in the anonymous namespace can do the same work as an event filter on the picture. It is a child of the picture, so it needs no separate cleanup, and it stores the key in a dynamic property that `paintEvent` reads. Because it declares no signals or slots, it does not need `Q_OBJECT`.

Mouse tracking has to be switched on, because by default a widget gets move events only while a button is held. The filter passes every event on through `QObject::eventFilter`, so the press and release handling in `ClickPicture` still sees its events. It calls `update()` only when the key changes, so moving around within one key does not repaint the picture for every pixel.

I store the key code rather than the pointer position. The click handler uses `screenKeyboardKeyAt` to choose what it sends, and the tracker asks the same function, so the key behind the tint comes from the same table as the click. Testing the pointer against `KeyCap` bounds in the paint code would be a second version of that logic. It could disagree with the table at shared edges, where the table tries its regions in a fixed order.

The paint code then has to turn the key back into a part of a cap. `capPartSending` samples the hit table at two points on the cap's vertical centre line, one a quarter of the height below the top and one a quarter above the bottom. If both points send the key, the whole face is the answer, and if only one does, the answer is that half. If neither does, the rectangle is empty. The quarter points stay away from the edges, where neighbouring regions may meet. The half is cut at the middle of the outline, which should match the table's own split to within a pixel, though that is worth checking against the layout.

Take a cap with left 100, right 140, top 10 and bottom 50 whose halves send different letters. Its outline runs from 10.5 to 50.5 vertically, and today the whole face is `activeFace` whether the pointer is at y 20 or y 40. With the tint, the sample points are (120, 20) and (120, 40). With the pointer in the upper half, only the first sample matches, so the tint covers 11 to 30.5. In the lower half it covers 30.5 to 50. Over a digit the key is 0, so `capPartSending` returns an empty rectangle for each cap and the picture is drawn as it is today.

The tint goes on after the normal face and before the text, so the letters stay readable on top of it. It is filled without a pen and inset by 0.5, which is the inner edge of the 1-pixel outline, so the border keeps its colour. The clip, pen and brush changes sit between `save` and `restore`, so they do not affect the drawing that follows.

A few cases need care. During a drag with the button held, the picture keeps receiving moves from outside its area, so the tracker counts a position outside `rect()` as no key. A `Leave` event clears the key, and so does a `Hide` event, because otherwise the window could come back with an old tint. If the window opens under a resting mouse, the tint appears with the first movement. I leave the hand cursor as it is, since the tint already tells live areas from dead ones.

A test can take its coordinates from `screenKeyboardCaps()`, send a mouse move to the picture and grab it. It should check that a letter cap with a shifted jamo is tinted only in the half under the pointer, and that a cap such as Enter is tinted over its whole face. A move onto a digit, and a `Leave` event after a tint, should both give the same image as a picture the mouse never touched. Clicks should still send the same keys with the tracker installed.

@@ -1,6 +1,8 @@
 /*
  * Draws the two-set screen keyboard from the shared key-cap layout and sends clicked keys to the
  * current input target. ScreenKeyboardPicture paints each cap from screenKeyboardCaps().
+ * HoverKeyTracker records the key under the mouse pointer, and the picture tints the part of the
+ * cap that sends this key.
  * Thangulskbform holds that picture inside a small margin and turns a click position into a key
  * code through screenKeyboardKeyAt. It passes the code to SendScreenKeyboardKey for the target
  * that m_target gives at that moment. The window does not take focus, and it is placed below its
@@ -29,6 +31,65 @@
     return QRectF(cap.left + 0.5, cap.top + 0.5, cap.right - cap.left, cap.bottom - cap.top);
 }
 
+// Dynamic property of the picture: the key code under the pointer, 0 where a click does nothing.
+constexpr char HoverKeyProperty[] = "hoverKey";
+
+// The part of the cap's outline that sends `key`: the whole cap, one half of it, or an empty
+// rectangle. The hit table is asked in the middle of each half, away from the cap's edges.
+QRectF capPartSending(const KeyCap &cap, int key)
+{
+    if (key == 0)
+        return QRectF();
+    const int x = (cap.left + cap.right) / 2;
+    const int quarter = (cap.bottom - cap.top) / 4;
+    const bool upper = screenKeyboardKeyAt(x, cap.top + quarter) == key;
+    const bool lower = screenKeyboardKeyAt(x, cap.bottom - quarter) == key;
+    if (!upper && !lower)
+        return QRectF();
+    QRectF part = capOutline(cap);
+    const qreal split = part.center().y();
+    if (!upper)
+        part.setTop(split);
+    if (!lower)
+        part.setBottom(split);
+    return part;
+}
+
+// Keeps HoverKeyProperty of the picture up to date and repaints the picture when the key changes.
+class HoverKeyTracker : public QObject
+{
+public:
+    explicit HoverKeyTracker(QWidget *picture) : QObject(picture), m_picture(picture)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // A drag that began on the picture also reports positions outside it.
+            const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+            setKey(m_picture->rect().contains(pos) ? screenKeyboardKeyAt(pos.x(), pos.y()) : 0);
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            setKey(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setKey(int key)
+    {
+        if (m_picture->property(HoverKeyProperty).toInt() == key)
+            return;
+        m_picture->setProperty(HoverKeyProperty, key);
+        m_picture->update();
+    }
+
+    QWidget *m_picture;
+};
+
 } // namespace
 
 ScreenKeyboardPicture::ScreenKeyboardPicture(QWidget *parent) : ClickPicture(parent)
@@ -36,6 +97,7 @@
     setFixedSize(ScreenKeyboardWidth, ScreenKeyboardHeight);
     setAccessibleName(tr("Hangul keyboard"));
     setCursor(Qt::PointingHandCursor);
+    new HoverKeyTracker(this); // owned by the picture
 }
 
 void ScreenKeyboardPicture::paintEvent(QPaintEvent *)
@@ -48,6 +110,8 @@
     const QColor activeFace(0xFC, 0xFC, 0xFC), silentFace(0xE9, 0xEB, 0xEE);
     const QColor edge(0x80, 0x86, 0x90), ink(0x10, 0x10, 0x10), latinInk(0x20, 0x40, 0xA0);
     const QColor silentInk(0x90, 0x94, 0x9A), shiftedInk(0xA0, 0x20, 0x20);
+    const QColor hoverFace(0xCF, 0xE2, 0xFF);
+    const int hoverKey = property(HoverKeyProperty).toInt();
     const QFont latinFont = hangulFont(11, true);
     const QFont jamoFont = hangulFont(17);
     const QFont labelFont = hangulFont(13, true);
@@ -59,6 +123,17 @@
         p.setPen(QPen(edge, 1));
         p.setBrush(silent ? silentFace : activeFace);
         p.drawRoundedRect(outline, 4, 4);
+
+        // The tint fills the face up to the inner edge of the 1-pixel outline.
+        const QRectF hovered = capPartSending(cap, hoverKey);
+        if (!hovered.isEmpty()) {
+            p.save();
+            p.setClipRect(hovered);
+            p.setPen(Qt::NoPen);
+            p.setBrush(hoverFace);
+            p.drawRoundedRect(outline.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+            p.restore();
+        }
 
         // Text is inset 3 pixels at the sides and 1 at top and bottom so it stays off the rounded
         // outline.
